The user interface page tests do not clean up reliably. When a fatal assertion ends a test body while the window is locked, the window stays locked, so one failed check can turn into a stuck teardown instead of a readable failure. The page-building helper also unlocks the window when locking it was refused. The theme import test leaves its own bevel value in the process-wide colour table even when it passes. However a test body ends, the window lock it took should be released and the bevel role should have its earlier value again. The existing checks must stay as they are.

Both page tests take the window's lock with `ASSERT_TRUE(window_->Lock())` and release it with a plain `window_->Unlock()` as the last statement of the body. That only works when the body reaches its last statement. In GoogleTest a fatal assertion returns from the function it stands in, so any `ASSERT_*` that fails between the two calls skips the release. In the theme test the first such assertion is `ASSERT_NE(bevel, nullptr)`, directly after the lock is taken.

The consequence is worse than a missing cleanup call. `Show` starts the window's looper with `window_->PLooper::Run()`, and a window dispatches its messages under this same view lock. If the test thread still owns the lock when the fixture takes the window down, the looper thread probably cannot handle its remaining messages, and the teardown probably waits for it. The developer would then see a hanging test program rather than the assertion message that explains the failure.

`Show` has the opposite mistake. It checks the lock with `EXPECT_TRUE(window_->Lock())`, which deliberately lets the function carry on, because a fatal assertion cannot be used in a function that returns a page. It then calls `window_->Unlock()` unconditionally. `Lock` answers false for a dead window or one bound to another thread, and in that case there is nothing to give back. The unlock should depend on the result of the lock.

The third leftover is in the colour table. The theme test calls `colours->SetRoleValue(int32_t(kBevel), 2)` before it builds the page, and `ColorManager::Instance()` is the process-wide manager. Its last checks expect the role to be 2 after the import, and nothing puts the earlier value back afterwards. A later test in the same process may therefore draw with a bevel that this test chose, and its result can depend on the order in which the tests run. This happens on a passing run as well as on a failing one.

All three are the same problem: giving back is not tied to what the test actually took or changed. C++ handles this with destructors, so I use two small scope classes. `ScopedViewLock` calls `Lock` in its constructor, remembers the answer, and calls `Unlock` in its destructor only if the answer was true. `ScopedRoleValue` reads the role's value in its constructor and writes it back in its destructor. Both are non-copyable, since a copy would release the lock or restore the value twice.

I consider two other ways. One is to turn the fatal assertions into `EXPECT_*` with early returns and an unlock before each return. That repeats the release at every exit, and the next assertion somebody adds would bring the problem back. The other is to do the cleanup in a `TearDown` of this fixture. That would have to be ordered correctly against the teardown of `HeadlessAppTest`, and the fixture would need to record whether the lock is held at that moment. Locals in the test body are simpler, because they are destroyed before the fixture's teardown begins.

The classes are nested in `UserInterfacePageTest`, under `protected`, so both tests and `Show` can use the names directly. Nesting also prevents a clash with a global helper of the same name in one of the included headers. `ScopedViewLock` has an `IsHeld` accessor so that each caller can keep its own kind of assertion: the two tests still stop with `ASSERT_TRUE` when the lock is refused, and `Show` still uses `EXPECT_TRUE`.

As a first example, suppose the bevel role holds 4 when the theme test starts and `MetricField(kBevel)` answers null. Today the body returns at `ASSERT_NE(bevel, nullptr)` with the window still locked and the role left at 2. With the scope objects the same assertion fails with the same message, but leaving the body unlocks the window and sets the role back to 4. If the test passes instead, today's code does unlock but still leaves 2 in the table, whereas the new code restores 4 there too.

As a second example, suppose `Lock` answers false inside `Show`. Today the expectation fails, the layout is invalidated, and `Unlock` is called for a lock that was never obtained. With the scope object the expectation fails in the same way and the layout is still invalidated, but `held_` is false and the destructor does nothing. The lock in `Show` needs a block of its own, because it has to be released before the looper starts and the window is rendered, exactly where the explicit `Unlock` stands now.

Order matters in two places. `ScopedRoleValue` has to be constructed before the role is set to 2, otherwise it would save 2 as the earlier value. It also has to come after `ASSERT_NE(colours, nullptr)`, because its constructor dereferences the pointer. In the theme test the lock object is created later than the role object, so the window is unlocked first and the role is restored afterwards. That is safe, because the colour manager serialises its writers on its own mutex and does not rely on the window lock. Restoring this one role should be enough: the imported file was exported from the same table, so the other roles probably come back with the values they already had.

No expectation changes. The rows must still show 2 after the import, and the line height must still equal the one taken before the click. I do not add a test for the scope classes themselves, since a broken lock release would probably appear as a hang rather than a clean failure. The comment at the top of the file should state the new guarantee, so that the next test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the user interface page against the colour manager, theme files and the font settings.
  * Show builds and draws the page in a window that the fixture keeps, so that a test can go on
- * working with its controls under the window's lock.
+ * working with its controls under the window's lock. That lock, and the colour role a test changes,
+ * are given back when the test body ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,53 @@
 
 class UserInterfacePageTest : public HeadlessAppTest {
  protected:
+  // Holds the window's view lock until the end of the scope. A fatal assertion returns from the
+  // test body, so an Unlock at the end of the body would be skipped and the window would be taken
+  // down while the test still holds its lock.
+  class ScopedViewLock {
+   public:
+    explicit ScopedViewLock(TestWindow& window) : window_(window), held_(window.Lock()) {}
+    ~ScopedViewLock() {
+      // A lock that was refused must not be given back.
+      if (held_) window_.Unlock();
+    }
+    ScopedViewLock(const ScopedViewLock&) = delete;
+    ScopedViewLock& operator=(const ScopedViewLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+   private:
+    TestWindow& window_;
+    const bool held_;
+  };
+
+  // Puts a role of the process-wide colour table back to the value it had, so that later tests of
+  // the same process do not start from a value set here.
+  class ScopedRoleValue {
+   public:
+    ScopedRoleValue(ColorManager* colours, uint32_t role)
+        : colours_(colours), role_(int32_t(role)), saved_(colours->RoleValue(role_)) {}
+    ~ScopedRoleValue() { colours_->SetRoleValue(role_, saved_); }
+    ScopedRoleValue(const ScopedRoleValue&) = delete;
+    ScopedRoleValue& operator=(const ScopedRoleValue&) = delete;
+
+   private:
+    ColorManager* colours_;
+    const int32_t role_;
+    const uint32_t saved_;
+  };
+
   UserInterfacePage* Show() {
     page_ = static_cast<UserInterfacePage*>(BuildUserInterfacePage(app_.get()));
     window_ = std::make_unique<TestWindow>(720, 900);
     window_->SetRootView(page_, false, true, false);
-    // A fatal assertion cannot be used in a function that returns a value, so this one lets the
-    // test carry on.
-    EXPECT_TRUE(window_->Lock());
-    page_->InvalidateLayout();
-    window_->Unlock();
+    {
+      // A fatal assertion cannot be used in a function that returns a value, so this one lets
+      // the test carry on.
+      ScopedViewLock lock(*window_);
+      EXPECT_TRUE(lock.IsHeld());
+      page_->InvalidateLayout();
+    }
     window_->PLooper::Run();
     window_->InvalidateAll();
     window_->Render();
@@ -61,11 +100,13 @@
 TEST_F(UserInterfacePageTest, ImportedThemeRefreshesTheRows) {
   ColorManager* colours = ColorManager::Instance();
   ASSERT_NE(colours, nullptr);
+  ScopedRoleValue restore_bevel(colours, kBevel);
   // Set before the page is built, so that the rows must pick up 2 while being made.
   colours->SetRoleValue(int32_t(kBevel), 2);
   Show();
   window_->SavePng("user_interface_page");
-  ASSERT_TRUE(window_->Lock());
+  ScopedViewLock lock(*window_);
+  ASSERT_TRUE(lock.IsHeld());
   UIMenuField* bevel = page_->MetricField(kBevel);
   ASSERT_NE(bevel, nullptr);
   EXPECT_EQ(MarkedIndex(bevel), 2);
@@ -83,12 +124,12 @@
   page_->ImportTheme((saved + ".QuTheme").c_str());
   EXPECT_EQ(colours->RoleValue(int32_t(kBevel)), 2u);
   EXPECT_EQ(MarkedIndex(bevel), 2) << "the rows follow the imported theme";
-  window_->Unlock();
 }
 
 TEST_F(UserInterfacePageTest, ThirteenPointsStoresOneAndWaitsForARestart) {
   Show();
-  ASSERT_TRUE(window_->Lock());
+  ScopedViewLock lock(*window_);
+  ASSERT_TRUE(lock.IsHeld());
   auto* thirteen = dynamic_cast<UIButton*>(page_->FindView([](UIView* v) {
     auto* b = dynamic_cast<UIButton*>(v);
     return b && std::string(b->Label()) == "13 pt";
@@ -100,7 +141,6 @@
   // click must stay the same.
   EXPECT_EQ(app_->Values().font_size_delta, 1.0f);
   EXPECT_EQ(PFontManager::LineHeight(), before) << "no font changes before the restart";
-  window_->Unlock();
 }
 
 }  // namespace
